Setup overwrites the install path in the store without saying that another one was there. A user who installed to a different folder earlier gets a confirmation that names only the new folder, and by then the old path is already gone from the store. The confirmation should also name the previously recorded folder when it differs from the new one. If the new path could not be recorded and the user installs anyway, the confirmation should say that the old folder is still on record. With no earlier path, or the same one, the confirmation should read as it does today.

RunSetup opens InstallPathKey, creates it if needed, writes target to InstallPathValue and closes the key to commit the write. It never reads the value first. If the store held a different folder, that path is replaced without a word, and the confirmation built by SetupTextD names only the new target. The box is shown after the write, so even a user who wants to look the old folder up at that point finds the new one in the store.

The old path matters because a changed program-files folder leads to a second installation in another place. The user should learn that the recorded folder changes and where the earlier one is. The information exists for a moment, while the key is open and before WriteString runs, so that is where I have to pick it up. ReadString on the Registry interface already gives me what I need: a missing value yields empty text and true, and a value that is no string yields false.

I want the read inside the same open key as the write. A separate open without create, followed by its own close, would also work, but it adds a second round of registry traffic and another close whose result someone has to interpret. Reading under the existing OpenKey leaves the order of open, write and close as it is. The commit rule stays too: a failing CloseKey counts as a failed write, and the unconditional CloseKey afterwards still runs. With the read added, this sequence is long enough to deserve a helper, RecordInstallPath, which returns whether the path was recorded and hands back the former path through a reference. ReadProgramFilesDir hands its result back in the same style.

The wording depends on the outcome. After a successful write the former folder has been replaced, so the box should say it was recorded before. If the write or the commit fails and the user answers Yes to SetupTextC, the store still holds the former folder, and claiming that it was replaced would be wrong. That case needs its own sentence, and it is arguably the more useful one, because it tells the user which folder the store will go on naming. If the key does not open at all, I know no former path and can say nothing about one.

SetupTextD itself should not change. It is declared in the header with one parameter, and the tests compare its result with exact text, both directly and against the boxes. I therefore build the extra sentence in a local function, FormerPathText, and append it to SetupTextD(target) in RunSetup. The sentence starts with LfCr, which the other boxes use between their lines. It is empty when there is nothing to report, so the ordinary confirmation stays identical to the character.

As an example, take a store whose InstallPathValue is "D:\Apps\Driver" and a target somewhere on drive C. Today the box says that the software will now be installed to the target, and "D:\Apps\Driver" appears nowhere. With the new behaviour the same sentence is followed by LfCr and then: The folder recorded before was "D:\Apps\Driver" ! If the write is refused and the user continues, the second line reads: The folder on record is still "D:\Apps\Driver" ! With an empty store, former is empty and the box shows the first sentence alone, exactly as now.

I compare former with target exactly, without folding case. The drive map turns these paths into Linux paths, where folder names that differ in case are different folders, so ignoring case could hide a real move. The cost is small: a former path that differs only in the case of its drive letter produces an additional line that does no harm. A value of another type is treated like a missing one, because there is no path in it to show.

I leave the order of the steps alone. The path is still recorded before the confirmation, and Cancel still returns 0 without undoing the write. Moving the write behind the box would change what the store holds after a cancel, which is a separate decision. It would also move the question in SetupTextC to after the user has agreed to install.

Tests should cover a different former path with a successful write, and the same path with a refused write answered Yes, checking the full confirmation text each time. An equal former path, a missing value and a DWORD under InstallPathValue should each give exactly SetupTextD(target). A case with a failing commit should still bring up SetupTextC first. After a successful run the store must hold the new target, so that the added read is shown not to disturb the write.

@@ -13,6 +13,25 @@
 
 // The free space must be above this, in bytes.
 constexpr std::int64_t NeededSpace = 1'000'000;
+
+// Records the target as the install path; false when that failed. former
+// gets the path the store held until then: empty when there was none, it
+// was no text or the key did not open.
+bool RecordInstallPath(Registry& reg, const std::string& target, std::string& former) {
+    former.clear();
+    bool recorded = false;
+    if (reg.OpenKey(InstallPathKey, true)) {
+        // Read first: the write replaces it.
+        if (!reg.ReadString(InstallPathValue, former)) {
+            former.clear();
+        }
+        // The store commits a write when its key is closed: a failing
+        // commit is a failed write too.
+        recorded = reg.WriteString(InstallPathValue, target) && reg.CloseKey();
+    }
+    reg.CloseKey();
+    return recorded;
+}
 
 } // namespace
 
@@ -38,6 +57,22 @@
     return "You will now install the Tempix Software to \"" + targetPath + "\" !";
 }
 
+namespace {
+
+// What the confirmation says after text D about the folder recorded
+// earlier: nothing when there was none or it is the target itself. A
+// failed write leaves the former folder in the store.
+std::string FormerPathText(const std::string& former, const std::string& target, bool recorded) {
+    if (former.empty() || former == target) {
+        return std::string();
+    }
+    const std::string intro =
+        recorded ? "The folder recorded before was \"" : "The folder on record is still \"";
+    return LfCr + intro + former + "\" !";
+}
+
+} // namespace
+
 std::string SetupTargetPath(const std::string& programFiles) {
     return programFiles + (programFiles.size() == 3 ? "Tempix" : "\\Tempix");
 }
@@ -60,17 +95,15 @@
         return 0;
     }
 
-    // The store commits a write when its key is closed: a failing commit is
-    // a failed write too.
-    const bool recorded = sys.Reg.OpenKey(InstallPathKey, true) &&
-                          sys.Reg.WriteString(InstallPathValue, target) && sys.Reg.CloseKey();
-    sys.Reg.CloseKey();
+    std::string former;
+    const bool recorded = RecordInstallPath(sys.Reg, target, former);
     if (!recorded && sys.Boxes.Ask(SetupTextC(), SetupCaption, MessageIcon::Error, MessageButtons::YesNo) !=
                          MessageAnswer::Yes) {
         return 0;
     }
 
-    if (sys.Boxes.Ask(SetupTextD(target), SetupCaption, MessageIcon::Information, MessageButtons::OkCancel) !=
+    const std::string confirmation = SetupTextD(target) + FormerPathText(former, target, recorded);
+    if (sys.Boxes.Ask(confirmation, SetupCaption, MessageIcon::Information, MessageButtons::OkCancel) !=
         MessageAnswer::Ok) {
         return 0;
     }
